The floor corpus tests run the fuzz target on shortened blocks that still sit inside the full block's memory. A read past the declared end therefore lands on valid bytes, and a memory checker stays silent. The truncation lengths also skip most cuts of just a few bytes at the end. Inputs should end where their allocation ends, and cuts of one to twelve bytes should be run.

The truncation loop in TruncationsAndDamageAreSurvived calls LLVMFuzzerTestOneInput with good.data() and a smaller n. The target is told that the input has n bytes, but the memory behind the pointer continues with the rest of the valid block. If the floor reader goes past n, it picks up real data from good, and AddressSanitizer has nothing to object to. So the loop can show that a shortened block does not crash, but it can hardly show that the reader respects the length. The first test probably has a milder form of the same problem, because ValidBlock returns buf, and a buffer that was trimmed to the written size usually keeps its larger capacity.

Take n = 13 and a faulty four-byte read at offset 10. Under the present lines, the read takes bytes 10 to 13 of good, and byte 13 is simply the next byte of the valid block. With an allocation of exactly 13 bytes, byte 13 lies outside the heap block, and a sanitizer build reports it. A plain build still notices little, which is acceptable because the run itself costs the same there. If the target copies its input before reading, the check guards only that copy. I still have to check this in the target, but the tests should hand over a tight input either way.

The second weakness is the stride. The loop visits multiples of 13 below good.size(), so the cuts closest to the full block are mostly left out. For a block of 1000 bytes, the last length run is 988, and 989 to 999 are never tried. Those are the cases where nearly everything has been read and only the final field is short. A second loop over cuts of 1 to 12 bytes runs 988 to 999 for that size, and the coarse loop keeps its lengths. Running every length from 0 would also close the gap, but it multiplies the number of runs for little gain in the middle of the block.

I put the exact allocation into a small helper, RunTarget, and use it for the damaged copies and the extreme values as well. Copying a vector normally allocates just its size, but the standard does not promise that, and one path for all inputs is easier to rely on. I prefer a new array in a std::unique_ptr to a temporary vector, because an empty vector may return a null data(). At n = 0 the target gets a non-null pointer today, and an array of length zero keeps it that way. This needs the memory header.

The cut loop also stops at good.size(), so the subtraction cannot wrap for a very short block. The random sequence, the damaged positions and the expectation on fuzz_floor_made stay as they are. I add no expectation about whether a shortened block yields a floor, because these lines do not settle that. The new cases pin down survival and, in a sanitizer build, reads that stay within the given length.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "d3.h"
@@ -48,11 +49,20 @@
   return buf;
 }
 
+// Runs the target over the first n bytes of block, copied to an allocation
+// of exactly n bytes: a read past the end then leaves the allocation, where
+// a memory checker sees it, instead of finding the rest of the block.
+void RunTarget(const std::vector<uint8_t>& block, size_t n) {
+  std::unique_ptr<uint8_t[]> input(new uint8_t[n]);
+  memcpy(input.get(), block.data(), n);
+  LLVMFuzzerTestOneInput(input.get(), n);
+}
+
 TEST(FuzzFloorCorpus, TheWrittenBlockMakesAFloorAtTheCurrentVersion) {
   std::vector<uint8_t> good = ValidBlock();
   ASSERT_GT(good.size(), 256u * 2);
   fuzz_floor_made = 0;
-  LLVMFuzzerTestOneInput(good.data(), good.size());
+  RunTarget(good, good.size());
   EXPECT_GE(fuzz_floor_made, 1);
 }
 
@@ -61,11 +71,14 @@
   ASSERT_FALSE(good.empty());
   uint32_t seed = 11;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  for (size_t n = 0; n < good.size(); n += 13) LLVMFuzzerTestOneInput(good.data(), n);
+  for (size_t n = 0; n < good.size(); n += 13) RunTarget(good, n);
+  // The lengths between the last of those steps and the whole block, where
+  // only the end of the last fields is missing.
+  for (size_t cut = 1; cut < 13 && cut <= good.size(); cut++) RunTarget(good, good.size() - cut);
   for (int i = 0; i < 60; i++) {
     std::vector<uint8_t> bad = good;
     for (int k = 0; k < 1 + i % 6; k++) bad[next() % bad.size()] = (uint8_t)next();
-    LLVMFuzzerTestOneInput(bad.data(), bad.size());
+    RunTarget(bad, bad.size());
   }
   // Counts and sizes at their extremes: the map size after the name, and
   // the row count and length of the height map after it.
@@ -73,7 +86,7 @@
     for (size_t at : {2u, 6u, 10u}) {
       std::vector<uint8_t> bad = good;
       memcpy(&bad[at], &v, 4);
-      LLVMFuzzerTestOneInput(bad.data(), bad.size());
+      RunTarget(bad, bad.size());
     }
 }
 
